Sites that archive many discs put their standing options in a wrapper script, such as `--access`, `--access-size`, `--keep-source`, `--bag-info`, `--creator` and `--rights`. An operator who adds options for one special disc cannot take these back: a second `--creator` or `--bag-info` only adds to the first, and the rest cannot be returned to "not given". Please add `--no-access`, `--no-keep-source`, `--no-bag-info`, `--no-creator` and `--no-rights`. Each should leave the run as if the matching options before it had not been given, while the same options after it still count. The usage text should list them.

The options that put something extra into a bag only work in one direction. The `keep-source` row calls `setflag(o.keepsource)`, which can only turn the flag on. The `creator` row calls `emplace_back` on `o.settings.creators` before it fills the new entry, so every `--creator` makes the list longer. The `bag-info` and `bag-info-file` rows both push onto `o.baginfo` in the same way. Once such an option stands early on a command line, nothing later on that line can undo it.

That matters as soon as a script supplies the first part of the command line and an operator supplies the rest. Take `--creator Studio` from the script and `--creator Guest` from the operator. Today `o.settings.creators` ends up holding both "Studio" and "Guest", and both are embedded in each picture. With `--no-creator` between the two, the list is emptied and then filled again, so it holds only "Guest". If `--no-creator` is the last of them, the list is empty, as it is when no creator is given.

The rights text behaves a little differently. `o.settings.rights` is a single string, so a later `--rights` replaces an earlier one, but there is still no way back to no rights at all. An empty value does not help, because the row goes through `settext`, which insists on text that is not empty. I don't want to relax that, since an empty value is more likely an unset shell variable than a decision. `--no-rights` states the intention plainly and leaves the check on `--rights` alone.

I add these as ordinary rows of `optiontable`. The alternative is to teach the parser a general "no-" prefix and give each `OptionRow` a second function that undoes it. That would touch the struct, the name lookup and the parse loop, and it would still need one undo per option. With plain rows, the lookup and the usage text should pick up the new words without further work, because both go through the table. A row also carries its own help text, which is useful here because `--no-bag-info` takes back two options rather than one.

The table's order is the usage text's order, so each new row stands directly after the options it takes back: `no-access` after `access-size`, `no-bag-info` after `bag-info-file`, and so on. All five have a null `value`, so they are listed without a value, and they have no short letter. Abbreviations should keep working, because all the new words begin with "no-", and as far as I know no present option begins with "n". That is worth confirming with a test on an existing abbreviation.

Access copies need the most care, because three settings belong together: `access`, `accessquality` and `accesssize`. After parsing, a command line with `accesssize > 0` and no `access` is refused with "--access-size goes with --access". If `--no-access` cleared only the flag, then `--access jpeg:80 --access-size 2048 --no-access` would run into exactly that message, although the operator has just asked for no access copies. So `dropaccess` also sets `accesssize` back to 0.

The quality goes back to `defaultquality`, which is 90, for a similar reason. A plain `jpeg` probably leaves `accessquality` as it finds it, so an earlier 80 would otherwise survive into a later `--access jpeg`. With the reset, the example above ends with `access` false, `accessquality` 90 and `accesssize` 0, which are the values `Settings` starts with. The check itself stays as it is, so `--no-access --access-size 2048` is still refused: that size comes after the reset and has no `--access` to go with. The comment above the check should mention that `--no-access` puts the size back to 0.

The three text fields share one small template, `dropall`, because `baginfo`, `creators` and `rights` all have `clear()`. `keepsource` gets `clearflag`, the counterpart of `setflag`. All the helpers return true, since these rows have no value to refuse, and that keeps the lambdas as short as those around them. No new field of `Options` is needed, so the code that reads the options sees only values it can already receive today.

Two effects on existing bags follow from what the program does elsewhere. The creators, the rights and the access settings are recorded in each sidecar, so taking them back for a bag made with them counts as other settings, just as leaving them out does. `keepsource` is not such a setting: a run without it keeps copies that are already in `data/source/`. For that reason the help for `--no-keep-source` says that the files are not copied, and does not suggest that they are deleted.

Tests should pin the order in both directions: `--creator A --no-creator --creator B` gives only "B", and `--no-creator --creator A` gives "A". `--bag-info` and `--bag-info-file` followed by `--no-bag-info` should leave `baginfo` empty. For access, one case should check that all three fields are back at their starting values and that no error is given, and another that `--no-access --access-size 2048` still fails. Using `--no-rights` and `--no-keep-source` without the option they take back should be accepted and change nothing, so that an operator can add them without knowing what the script passes.

@@ -89,6 +89,31 @@
 bool setflag(bool& flag)
 {
     flag = true;
+    return true;
+}
+
+// The "--no-..." rows put a field back as it is when its option is not given, so that a command
+// line can take back what a script put before it. The same option given later counts again.
+bool clearflag(bool& flag)
+{
+    flag = false;
+    return true;
+}
+
+// For the fields that hold text or a list of entries.
+template <typename Field> bool dropall(Field& field)
+{
+    field.clear();
+    return true;
+}
+
+// The size is reset too, since a size without --access is refused, and so is the quality, so that
+// a later plain "jpeg" means the default quality again.
+bool dropaccess(Settings& settings)
+{
+    settings.access = false;
+    settings.accessquality = defaultquality;
+    settings.accesssize = 0;
     return true;
 }
 
@@ -162,11 +187,15 @@
      [](Options& o, const std::string& v) {
          return wholenumber(v, 1, largestjpegedge, o.settings.accesssize);
      }},
+    {"no-access", 0, nullptr, "no access copies: take back --access and --access-size",
+     [](Options& o, const std::string&) { return dropaccess(o.settings); }},
     {"manifest", 0, "ALG[,ALG...]",
      "manifests in sha256, sha512, sha1, md5 (default sha256, always written)",
      [](Options& o, const std::string& v) { return parsemanifests(v, o.settings.manifests); }},
     {"keep-source", 0, nullptr, "copy the disc's files into data/source/",
      [](Options& o, const std::string&) { return setflag(o.keepsource); }},
+    {"no-keep-source", 0, nullptr, "do not copy the disc's files: take back --keep-source",
+     [](Options& o, const std::string&) { return clearflag(o.keepsource); }},
     {"bag-info", 0, "LABEL=VALUE", "add a field to bag-info.txt (repeatable)",
      [](Options& o, const std::string& v) {
          // The text is kept as given; the bool marks whether it names a file.
@@ -177,6 +206,11 @@
      [](Options& o, const std::string& v) {
          o.baginfo.push_back({v, true});
          return true;
+     }},
+    {"no-bag-info", 0, nullptr, "take back every earlier --bag-info and --bag-info-file",
+     [](Options& o, const std::string&) {
+         // Both options add to the one list, which keeps their order, so both are dropped.
+         return dropall(o.baginfo);
      }},
     {"creator", 0, "TEXT", "who took the pictures, embedded in each (repeatable)",
      [](Options& o, const std::string& v) {
@@ -184,8 +218,15 @@
          o.settings.creators.emplace_back();
          return settext(o.settings.creators.back(), v);
      }},
+    {"no-creator", 0, nullptr, "take back every earlier --creator",
+     [](Options& o, const std::string&) { return dropall(o.settings.creators); }},
     {"rights", 0, "TEXT", "who holds the rights, embedded in each picture",
      [](Options& o, const std::string& v) { return settext(o.settings.rights, v); }},
+    {"no-rights", 0, nullptr, "take back an earlier --rights",
+     [](Options& o, const std::string&) {
+         // An empty --rights is refused as a bad value, so this is the way back to none.
+         return dropall(o.settings.rights);
+     }},
     {"date-taken", 0, "DATE", "when the pictures were taken (ISO 8601: 1987, 1987-06, ...)",
      [](Options& o, const std::string& v) {
          o.settings.datetaken = v;
@@ -366,7 +407,8 @@
         result.error = "--json goes with --list";
         return result;
     }
-    // wholenumber accepts only 1 and above, so accesssize > 0 means --access-size was given.
+    // wholenumber accepts only 1 and above, and --no-access puts the size back to 0, so
+    // accesssize > 0 means --access-size was given and not taken back.
     if (options.settings.accesssize > 0 && !options.settings.access) {
         result.error = "--access-size goes with --access";
         return result;
